The range lookup for shared-memory sections describes the block's layout twice: once as an ordered list of directory entries, and again as hand-counted positions that map each block kind into that list. Nothing ties the two together, so inserting or moving a section can silently give later kinds another section's offset and length. Please state the order of the sections and the kind that reads each one in a single place, and derive the ranges from it. Callers must notice no difference: the same kinds are accepted, with the same offsets, lengths and refusals, and a refused lookup still leaves the caller's values alone.

SharedSectionRange has to answer where the section of a given block kind starts inside the block and how long it is. The sections lie back to back, so the start is the sum of the directory lengths in front. The present code builds a local array, order, with nine SegInfo pointers in the block's order. It then uses a switch to turn kind into an index into that array, and adds up the lengths before that index.

The weakness is the switch. Its values 0, 1, 2, 3, 5 and 7 are positions that someone counted by hand in the array above it. Two of the gaps, 4 and 6, are the step-end-voltage and channel-image sections, which have no kind but still occupy space. If a section is inserted near the front of order, the cases for the sections behind it have to be renumbered, and the compiler says nothing when one is missed. The function then returns true with a plausible range that belongs to the wrong section, which is worse than a refusal.

I want the kind to stand next to the directory entry it reads. A constant table at the top of the file can hold, for each section, a pointer to the head's member and the kind. The position in the block is then simply the row's place in the table, and no index is written anywhere. Pointers to members suit this because the table is the same for every head, while the present array has to be rebuilt from the head's addresses on each call.

A smaller step would be to name the indexes with an enum, or to look for the entry's address in order. Both still keep the list and the mapping as separate statements that must agree. Another idea is to store precomputed offsets, but the lengths differ from head to head, so the sum has to be made per call anyway. With one table, a single loop can do the search and the sum together, and the second copy of the overflow comparison after the loop disappears.

The sections without a kind need care. A sentinel such as 0 in the kind field would look harmless, but a caller passing 0 would then match the step-end-voltage row and get true, where the switch refuses 0 through its default. Using std::optional<int> avoids this: an empty optional compares unequal to any int, so such a row can never be selected whatever the caller passes. This needs the <optional> header, which is standard library and fits the language level that the head's header already requires.

Take lengths 10, 20, 30, 40 and 50 for the first five sections, 60 for the open-circuit-voltage section, 70 for the channel image and 80 for the extended log. Today kind 8 maps to index 5, the loop adds the first five lengths, and the result is offset 150 and length 60. With the table, the loop passes the same five rows, matches 8 on the sixth and gives 150 and 60 again. Kind 12 gives offset 280 and length 80 both ways, because the channel image still contributes its 70 without being selectable.

The overflow rule has to stay exactly as it is. Each length is compared with the room left, ~uint64_t{0} - at, before it is added, and the wanted section's own length is checked in the same way. If the device section's length is ~uint64_t{0} and the test section's is 1, kind 1 succeeds with offset 0 and that full length, while kind 2 is refused because no room is left. In the new loop the comparison runs before the kind is matched, so both answers hold. Lengths behind the wanted section are not examined, just as now, so a damaged later entry does not spoil an earlier section.

An unknown kind takes a different path to the same answer. The switch returns false before looking at any length, whereas the loop walks the rows and returns false at the end, or earlier if the lengths overflow. In both cases offset and length are untouched, because they are assigned only on a match that has passed its check. ReadSharedSection starts both at zero and asks for 0 bytes when the kind is unknown, so it sees no difference.

There is one thing the switch does better: two cases with the same kind do not compile, while two table rows with the same kind would quietly resolve to the first. I accept that, since nine rows with the kind beside the member are easy to check by eye. I also keep the DC-internal-resistance row at the end, although no kind reads it and nothing follows it, because the table should describe the whole block as the present array does.

The tests already expect kind 4 to be refused and check the ranges of accepted kinds, and those expectations carry over unchanged. What I would pin down besides is that kind 0 is refused, and that kind 12 starts after the channel image, using distinct lengths so that any swapped pair of rows shows up. The comment at the top of the file should also name the table, so that a reader looking for the layout finds it. The signatures stay as they are, so the file reader that calls ReadSharedSection needs no change.

@@ -1,15 +1,43 @@
 /*
  * Finds one section's byte range inside the named block and copies it out. The range comes from
- * the head's directory lengths alone, and its end is the size demanded when the block is opened,
- * so a block that is too small is refused before the copy. Nothing is kept between calls: each
- * read opens the block again.
+ * the head's directory lengths, taken in the order of kSharedSections, and its end is the size
+ * demanded when the block is opened, so a block that is too small is refused before the copy.
+ * Nothing is kept between calls: each read opens the block again.
  */
 #include "program/data/qdr_shared_memory.h"
+
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/shared_memory.h"
 
 namespace qdr {
+
+namespace {
+
+using Head = VYK90::st_QDR_HeadInfo_9022;
+
+// A section of the block: its directory entry in the head and the block kind that reads it.
+struct SharedSection {
+  VYK90::SegInfo Head::*seg;
+  std::optional<int> kind;  // empty when no kind reads the section; equal to no int then
+};
+
+// The sections in the block's order. One without a kind cannot be asked for, yet its length still
+// pushes later offsets: with lengths 10, 20, 30, 40 and 50 in front, kind 8 starts at 150.
+constexpr SharedSection kSharedSections[] = {
+    {&Head::DevInfoSeg, 1},
+    {&Head::TestInfoSeg, 2},
+    {&Head::StepInfoSeg, 3},
+    {&Head::StepEndDataSeg, 6},
+    {&Head::StepEndVoltSeg, std::nullopt},
+    {&Head::OpenVoltSeg, 8},
+    {&Head::ChlImageSeg, std::nullopt},
+    {&Head::ExtLogInfoSeg, 12},
+    {&Head::DcrInfoSeg, std::nullopt},
+};
+
+}  // namespace
 
 bool SectionsInSharedMemory(const VYK90::st_QDR_HeadInfo_9022& head)
 {
@@ -24,36 +52,21 @@
 bool SharedSectionRange(const VYK90::st_QDR_HeadInfo_9022& head, int kind, uint64_t& offset,
                         uint64_t& length)
 {
-  // The block's order of sections.
-  const VYK90::SegInfo* order[] = {&head.DevInfoSeg,     &head.TestInfoSeg,    &head.StepInfoSeg,
-                                   &head.StepEndDataSeg, &head.StepEndVoltSeg, &head.OpenVoltSeg,
-                                   &head.ChlImageSeg,    &head.ExtLogInfoSeg,  &head.DcrInfoSeg};
-  int index;
-  // Kinds are not positions: the step-end-voltage and channel-image sections have no kind here,
-  // yet they still push later offsets. With lengths 10, 20, 30, 40 and 50 in front, kind 8 starts
-  // at 150.
-  switch (kind) {
-    case 1: index = 0; break;
-    case 2: index = 1; break;
-    case 3: index = 2; break;
-    case 6: index = 3; break;
-    case 8: index = 5; break;
-    case 12: index = 7; break;
-    default: return false;
+  uint64_t at = 0;
+  for (const SharedSection& section : kSharedSections) {
+    const uint64_t sectionLength = (head.*section.seg).Len;
+    // Compared with the room left, since the sum itself could wrap.
+    if (sectionLength > ~uint64_t{0} - at)
+      return false;
+    if (section.kind == kind) {
+      // Written only after the check, so a refused call leaves the caller's values alone.
+      offset = at;
+      length = sectionLength;
+      return true;
+    }
+    at += sectionLength;
   }
-  uint64_t at = 0;
-  for (int i = 0; i < index; ++i) {
-    // Compared with the room left, since the sum itself could wrap.
-    if (order[i]->Len > ~uint64_t{0} - at)
-      return false;
-    at += order[i]->Len;
-  }
-  if (order[index]->Len > ~uint64_t{0} - at)
-    return false;
-  // Written only after both checks, so a refused call leaves the caller's values alone.
-  offset = at;
-  length = order[index]->Len;
-  return true;
+  return false;  // no section has this kind
 }
 
 SharedReadResult ReadSharedSection(const std::string& name, const VYK90::st_QDR_HeadInfo_9022& head,
